Dialog key tests cover Tab moving the focus forward but not Shift+Tab, so a platform that ignored Shift there would go unnoticed. Check that Shift+Tab returns to the previous edit with both focus notifications in order, and let the fixture's message delivery handle dialog keys.

The platform documents `isDialogMessage` as moving the focus with Tab and with Shift+Tab, but the tests only exercise the forward direction. The fixture's `pump()` does not help here: it translates and dispatches each message and never offers it to `isDialogMessage`. A Shift+Tab delivered that way goes to the control as an ordinary key.

I give `pump()` an optional box, because the fixture already owns the loop that syncs and drains the queue. The alternative is another hand-written peek loop inside the new test, which would repeat the same steps. With a box, a message that `isDialogMessage` accepts has already been handled, so the loop must skip translating and dispatching it, or it would be delivered twice. The default is an invalid handle, which converts to false, so `pump()` without an argument still translates and dispatches every message.

The number of edits matters in the test. With two tab stops, a Tab that wraps from the last edit would land on the same edit as Shift+Tab, and a platform ignoring Shift could pass. I therefore create edits 10, 11 and 12 and start on 11. Shift+Tab has to reach 10, whereas a plain Tab would go to 12. Under the present `pump()`, the same key is only translated and dispatched, so nothing asks the dialog code to move the focus from 11. With `pump(w)`, the key reaches `isDialogMessage` and the focus goes to 10.

The test should pin down the notifications as well as the final focus: exactly two commands, 11 with `kEditKillFocus` and then 10 with `kEditSetFocus`. This is the same order the forward case expects, with the losing edit first. The focus change probably passes through the display and posts its commands afterwards, so I call plain `pump()` once more before checking. Records are cleared after the initial `setFocus`, so that its own notification is not counted.

@@ -59,11 +59,13 @@
     window = createWindow(p);
     return window;
   }
-  // Delivers everything posted so far.
-  void pump() {
+  // Delivers everything posted so far. With a box given, messages are offered to its dialog
+  // keys first, and those it handles are not dispatched again.
+  void pump(Window box = {}) {
     test::sync();
     Message m;
     while (peekMessage(m, Peek::Remove)) {
+      if (box && isDialogMessage(box, m)) continue;
       // Translating before dispatch is what turns key downs into Char messages.
       translateMessage(m);
       dispatchMessage(m);
@@ -451,6 +453,28 @@
   EXPECT_EQ(commands[0].notifyCode, kEditKillFocus);
   EXPECT_EQ(commands[1].commandId, 11);
   // The edit losing focus is notified before the one gaining it.
+  EXPECT_EQ(commands[1].notifyCode, kEditSetFocus);
+}
+
+// Three tab stops: with two, a Tab that wraps round would end on the same edit as Shift+Tab.
+TEST_F(ControlTest, ShiftTabMovesFocusBackAndNotifiesKillThenSet) {
+  Window w = open();
+  Window e0 = createControl({ControlKind::Edit, w, 10, "0", {4, 4, 100, 24}, true, true});
+  Window e1 = createControl({ControlKind::Edit, w, 11, "0", {4, 30, 100, 50}, true, true});
+  createControl({ControlKind::Edit, w, 12, "0", {4, 56, 100, 76}, true, true});
+  setFocus(e1);
+  pump();
+  ASSERT_EQ(focusWindow(), e1);
+  received.clear();
+  test::key(e1, vk::Tab, false, true);
+  pump(w);
+  pump();  // what the focus change itself posted
+  EXPECT_EQ(focusWindow(), e0);
+  auto commands = kinds(Msg::Command);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].commandId, 11);
+  EXPECT_EQ(commands[0].notifyCode, kEditKillFocus);
+  EXPECT_EQ(commands[1].commandId, 10);
   EXPECT_EQ(commands[1].notifyCode, kEditSetFocus);
 }
 
